The reminder plan tests check how many reminders are due or expired, but not the identity handed back with them: in the on-time/late/expired cases, neither the key of a due reminder nor the expired record is compared. The icon is not checked there either. That identity is what stops a reminder from being shown twice, so a wrong one should fail a test. Please pin it down, including when the same number is scheduled at another time. Please also cover a run of successive wake-ups in which handled reminders, shown or dropped, stay silent while later ones still come up.

The loop over cases plans a single notification, At(1, c.fireAt), with an empty delivery record, and then looks at the sizes of plan.due and plan.expired. For a due reminder it goes on to compare late, title and text. It does not compare the key or the icon, and for an expired reminder it checks nothing beyond the count. A plan that returned the right number of entries with wrong identities would therefore pass this loop.

That matters because the identity is the part with lasting consequences. The header describes a DeliveredReminder as something that has been shown or dropped as too old, kept so that it is never shown again, and it identifies a notification by its number together with its fire time. If PlanReminders filled in a wrong fireAtUnixSeconds, the record would not match the schedule at the next wake-up and the user would see the same reminder again.

Take a notification one second older than the window, with fireAt equal to kNow - kMissedWindowSeconds - 1, which is 1714459799. Today the loop only requires plan.expired.size() to be 1, so an entry of {1, 0} would satisfy it as well as the correct one. With the new check, expired[0] has to equal {1, 1714459799}, and a key that lost its time fails at once. The due branch gets the same comparison for due[0].key, plus a check that the icon arrives as icon_0.

Reading expired[0] means the size check on plan.expired has to stop the test on a mismatch, just as the one on plan.due already does. So it becomes an ASSERT_EQ, and the comment above it has to name both elements. The assertion is just as strict as before; it only prevents reading past the end of an empty vector when the count is wrong.

The existing check that number 2 at kNow - 20 is still due shows indirectly that the time is part of the identity. I also want to ask Contains directly, because a failure there points straight at the comparison rather than at the planning around it. Three questions are enough: the same number and time with a different title is contained, the same number at another time is not, and another number at the recorded time is not. The title case is worth having because the record holds no title, so renaming must not make a notification look new.

Prune has the same gap. The present test withdraws number 1 and keeps number 2, which a comparison by number alone would also pass. After that step the record holds {2, kNow - 5}, that is {2, 1714546195}. Pruning it against At(2, kNow - 4), whose time is 1714546196, should return true and leave the record empty, because that schedule entry is a different notification. A version of Prune that looked only at the number would return false there and keep the stale entry.

Single plans still do not show that the output of one plan works as the record for the next, so I also want a test that goes through several wake-ups with an unchanged schedule. A small helper, Remember, appends the keys of plan.due and then plan.expired to the record. I prefer feeding the plan's own output back in to writing the expected record by hand at each step, since a handwritten record would hide exactly the mismatch I am after. The record after the first round is compared once against literal values, so the helper itself is also held to account.

The schedule has four entries: one just past the missed window, one five seconds old, one at kNow + 60 and one at kNow + 600. At kNow, number 2 is due and the next time is kNow + 60. At that moment number 3 is due and on time, and the next time becomes kNow + 600. The third wake-up is at kNow + 600 + kLateAfterSeconds + 1, which is 661 seconds after kNow, so number 4 comes up late with the title from MissedTitle, and there is nothing left to wait for. Planning once more at the same moment must give nothing due.

Number 1 needs a separate step, because at these moments its age alone keeps it out of due, whether or not it was remembered. Planning at kNow - 60, as if the clock had been set back, makes it 86341 seconds old, which is inside the 86400-second window. Now the record is the only thing that keeps it silent, so this step proves that dropped reminders have to be remembered too.

I deliberately do not assert whether a remembered old reminder appears in expired a second time. The header promises that it is never shown again, and it does not clearly say what expired should hold in that case, so the rounds test checks due instead. All the moments are fixed offsets from kNow, so the new test needs neither the real clock nor any waiting. The opening comment should also say that the tests now cover what is remembered from one moment to the next.

@@ -1,4 +1,5 @@
-// What talvorn-reminders shows, drops and waits for at a given moment.
+// What talvorn-reminders shows, drops and waits for at a given moment, and what it has to remember from
+// one moment to the next.
 
 #include "reminders/ReminderPlan.h"
 
@@ -25,6 +26,14 @@
 // depends on the real clock.
 constexpr std::int64_t kNow = 1'714'546'200;
 
+// Records everything a plan has handled, first what was shown and then what was dropped.
+void Remember(DeliveredReminders& delivered, const ReminderPlan& plan) {
+    for (const DueReminder& due : plan.due) {
+        delivered.delivered.push_back(due.key);
+    }
+    delivered.delivered.insert(delivered.delivered.end(), plan.expired.begin(), plan.expired.end());
+}
+
 TEST(ReminderPlan, OnTimeLateExpiredAndFutureRemindersAtOneMoment) {
     struct Case {
         const char* name;
@@ -47,13 +56,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReminderPlan plan = PlanReminders({At(1, c.fireAt)}, {}, kNow);
-        // Must stop the test on a mismatch, because due[0] is read below.
+        // Must stop the test on a mismatch, because due[0] and expired[0] are read below.
         ASSERT_EQ(plan.due.size(), c.due ? 1u : 0u);
-        EXPECT_EQ(plan.expired.size(), c.expired ? 1u : 0u);
+        ASSERT_EQ(plan.expired.size(), c.expired ? 1u : 0u);
         if (c.due) {
             EXPECT_EQ(plan.due[0].late, c.late);
             EXPECT_EQ(plan.due[0].title, c.late ? "Missed: Dentist" : "Dentist");
             EXPECT_EQ(plan.due[0].text, "Wed, May 1 09:00 - 10:00");
+            EXPECT_EQ(plan.due[0].icon, "icon_0");
+            EXPECT_EQ(plan.due[0].key, (DeliveredReminder{1, c.fireAt}));
+        }
+        if (c.expired) {
+            EXPECT_EQ(plan.expired[0], (DeliveredReminder{1, c.fireAt}));
         }
         // Only a time strictly ahead is waited for; one equal to kNow is already due.
         EXPECT_EQ(plan.nextFireAtUnixSeconds.has_value(), c.fireAt > kNow);
@@ -76,6 +90,10 @@
 
     // The same number at another time is another notification (a schedule that started counting again).
     EXPECT_EQ(PlanReminders({At(2, kNow - 20)}, delivered, kNow).due.size(), 1u);
+    // The title is no part of the identity; the number and the time both are.
+    EXPECT_TRUE(delivered.Contains(At(2, kNow - 10, "Renamed")));
+    EXPECT_FALSE(delivered.Contains(At(2, kNow - 20)));
+    EXPECT_FALSE(delivered.Contains(At(1, kNow - 10)));
 }
 
 TEST(ReminderPlan, WithdrawnNotificationsAreForgotten) {
@@ -86,6 +104,43 @@
     EXPECT_TRUE(delivered.Prune({At(2, kNow - 5)}));
     EXPECT_EQ(delivered.delivered, (std::vector<DeliveredReminder>{{2, kNow - 5}}));
     EXPECT_FALSE(delivered.Prune({At(2, kNow - 5)}));
+    // Number 2 at another time is another notification, so it does not keep the record.
+    EXPECT_TRUE(delivered.Prune({At(2, kNow - 4)}));
+    EXPECT_TRUE(delivered.delivered.empty());
+}
+
+TEST(ReminderPlan, HandledRemindersStaySilentWhileLaterOnesComeUp) {
+    // The schedule never changes here, so only the record keeps a handled reminder from coming back.
+    const std::vector<ScheduledNotification> scheduled = {
+        At(1, kNow - kMissedWindowSeconds - 1), At(2, kNow - 5), At(3, kNow + 60), At(4, kNow + 600)};
+    DeliveredReminders delivered;
+
+    const ReminderPlan first = PlanReminders(scheduled, delivered, kNow);
+    EXPECT_EQ(first.nextFireAtUnixSeconds, kNow + 60);
+    Remember(delivered, first);
+    EXPECT_EQ(delivered.delivered,
+              (std::vector<DeliveredReminder>{{2, kNow - 5}, {1, kNow - kMissedWindowSeconds - 1}}));
+
+    // Woken exactly at the time the first plan asked for.
+    const ReminderPlan second = PlanReminders(scheduled, delivered, kNow + 60);
+    ASSERT_EQ(second.due.size(), 1u);
+    EXPECT_EQ(second.due[0].key, (DeliveredReminder{3, kNow + 60}));
+    EXPECT_FALSE(second.due[0].late);
+    EXPECT_EQ(second.nextFireAtUnixSeconds, kNow + 600);
+    Remember(delivered, second);
+
+    // Asleep when number 4 was due, and woken one second too late for it to count as on time.
+    const std::int64_t woken = kNow + 600 + kLateAfterSeconds + 1;
+    const ReminderPlan third = PlanReminders(scheduled, delivered, woken);
+    ASSERT_EQ(third.due.size(), 1u);
+    EXPECT_EQ(third.due[0].key, (DeliveredReminder{4, kNow + 600}));
+    EXPECT_EQ(third.due[0].title, MissedTitle("Dentist"));
+    EXPECT_FALSE(third.nextFireAtUnixSeconds.has_value());
+    Remember(delivered, third);
+    EXPECT_TRUE(PlanReminders(scheduled, delivered, woken).due.empty());
+
+    // A clock set back brings number 1 inside the window again, but it was dropped and stays so.
+    EXPECT_TRUE(PlanReminders(scheduled, delivered, kNow - 60).due.empty());
 }
 
 } // namespace
